The runtime tests check one bounded wait of the application's quit: a `drainFor` on a held-up queue. Two other waits of that path need the same cover. When a `SerialLane` ends while a job holds it up, its end must come back in time and its queued jobs must still run later, under both `AtEnd` choices. `finishPendingStopsBeforeQuit` must report truthfully whether a stopped child ended on SIGTERM or had to be killed. The drain test should also cover an empty queue. A regression here would hang the quit or leave processes behind.

The drain test holds a lane up with a job that waits on a shared future, queues a second job behind it, and expects `drainFor(20ms)` to return false. After the release it expects `drainFor(60s)` to return true and `ran` to be set. That covers the wait the quit asks for explicitly, but not the wait that happens when the lane object itself goes away.

The lane's header promises that a `finishQueued` lane waits at its end for at most its end wait, that a `leaveQueued` lane returns at once, and that the remaining jobs run later in both cases. For children, `finishPendingStopsBeforeQuit` waits up to its deadline, sends SIGKILL to what is still there, and returns whether none was left to kill. These are the promises I want to pin down, because breaking one shows up as a quit that hangs or as a process that outlives the application.

For the lane I build each one on its own `ThreadPool` with one thread, using the constructor that takes the pool, the `AtEnd` choice and the end wait. The simple constructor in the drain test takes only a label, so it can express neither `leaveQueued` nor a short end wait. A private pool also means that a job I hold up on purpose occupies no thread that another lane may want.

Both choices go through one table, since the setup and the later checks are the same. The `finishQueued` row has an end wait of 20ms, and the `leaveQueued` row has one of 60s. The second value is deliberately long: a `leaveQueued` lane that wrongly honoured its end wait would take about 60s to go, and the check that the end took less than 60s would fail.

Take the `finishQueued` row as an example. The first job waits on `released`, and the second would set the `ran` promise. The lane leaves its scope, gives up after roughly 20ms, and `hasRun.wait_for(0s)` gives `timeout` because the first job still holds the lane. Then `release.set_value()` lets the jobs go on, and `hasRun.wait_for(60s)` gives `ready`. A lane that dropped its queue at the end would fail that last check.

Lifetimes need care here, because the jobs outlive the lane by design. The first job captures the shared future by value, and the second captures a `shared_ptr` to its promise, so neither refers to the lane. The pool is declared before the lane's scope and outlives it. Waiting for `hasRun` before the loop body ends also means that the second job has run before the pool starts to stop, so the test does not depend on how a stopping pool treats further work.

The drain test gains two small checks. A lane on which nothing has been queued should answer `drainFor` with true, and the present lines never ask that. After the 20ms drain has given up, `ran` should still be false, which shows that the false result describes the queue correctly. Reading `ran` at that point is not a data race, because the job that writes it cannot start before the release.

For children, `spawnShell` needs two additions. It can give the child a standard input but no standard output, and it passes `nullptr` for the spawn attributes, so the shell stays in the test program's process group. `stopGroup` is meant for a process that leads a group, so I set `POSIX_SPAWN_SETPGROUP` with process group 0, which makes the child the leader of a new group. The new `output` parameter defaults to -1, so the existing two-argument calls still compile and still get a child with an unchanged standard output.

Giving every shell its own group also affects the existing wait test, but it should not matter there. A process group does not change who the parent is or what exit status the parent collects. I prefer this to another flag on `spawnShell`, which would only add a second way to start a child.

The test needs a child whose end it can see without collecting it, because `stopGroup` also reaps our own child and a `waitpid` in the test would compete with that. I therefore watch a pipe. The child holds the only write end once the parent has closed its copy, so `read` returns 0 exactly when the child is gone. This also avoids probing a process id that may already have been reaped. `poll` bounds each read to 60 seconds, so a child that wrongly survives fails the check and does not hang the test.

The script ends in `exec cat`, so the shell and `cat` are one process. If the shell forked `cat`, the group would have a second member that some other process has to reap after the shell dies, and in a container without a reaping init it could remain in the group as a zombie. That could make the group seem alive when nothing in it runs. Reading from a pipe is also better than a long `sleep`: when `CatChild` goes out of scope its input closes, and even a child that ignores SIGTERM then ends.

There is a startup race to close as well. If SIGTERM reached the shell before it had run `trap '' TERM`, the child would die and the test of a stubborn child would fail at random. So the script runs its trap first and then `echo`, which writes a single newline. The test requires `next()` to give 1 before it calls `stopGroup`. An ignored signal stays ignored across `exec`, so `cat` keeps the setting.

The two outcomes then follow from the trap. With `trap - TERM` the child dies on SIGTERM, so `finishPendingStopsBeforeQuit(60s)` returns true, `next()` gives 0 and `pendingStops()` is 0. With `trap '' TERM` and a grace of one hour, `finishPendingStopsBeforeQuit(20ms)` returns false and `next()` still gives 0. The hour matters: the ordinary SIGKILL after the grace cannot come within the 60 seconds that `next()` waits, so the end of the output can only come from the quit's own SIGKILL.

I assert no lower bounds on elapsed time, since they invite failures from timer rounding and prove little here. The 60s values are mostly safety limits that a healthy run should come nowhere near, and the 20ms values are waits that are meant to expire. Both tests of the children hold an `AllowBlockingForQuit`, as the drain test does, because they make the same kind of wait on the test's own thread.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,7 @@
 #include "runtime/main_loop.h"
 #include "runtime/serial_queue.h"
 #include "runtime/task.h"
+#include "runtime/thread_pool.h"
 #include "support/allow_blocking_in_test.h"
 #include "support/main_loop_helpers.h"
 #include "support/temp_home.h"
@@ -92,30 +97,73 @@
 }
 #endif
 
+// The end of a lane that is held up comes back all the same: after its end
+// wait when it finishes what is queued, at once when it leaves it. Either
+// way the jobs still queued run once they can.
+TEST(SerialLane, TheEndOfAHeldUpLaneLeavesItsJobsToRunLater) {
+  struct Case {
+    const char* name;
+    SerialLane::AtEnd atEnd;
+    std::chrono::milliseconds endWait;
+  };
+  const Case cases[] = {
+      {"finishQueued", SerialLane::AtEnd::finishQueued, 20ms},
+      {"leaveQueued", SerialLane::AtEnd::leaveQueued, 60s},  // a wait it must not make
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadPool pool(1, "veltrane-test");
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto ran = std::make_shared<std::promise<void>>();
+    auto hasRun = ran->get_future();
+    const auto before = std::chrono::steady_clock::now();
+    {
+      SerialLane lane(pool, "ai.veltrane.test-end", c.atEnd, c.endWait);
+      lane.async([released] { released.wait(); });
+      lane.async([ran] { ran->set_value(); });
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s);
+    EXPECT_EQ(hasRun.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(hasRun.wait_for(60s), std::future_status::ready);
+  }
+}
+
 // The quit's bounded drain: a queue held up by a job that never ends in
 // time gives up, and one that has run what was queued says so.
 TEST(SerialLane, ABoundedDrainGivesUpOnAQueueThatIsHeldUp) {
   AllowBlockingForQuit quitting;
   SerialLane queue("ai.veltrane.test-drain");
+  EXPECT_TRUE(queue.drainFor(60s)) << "nothing is queued yet";
   std::promise<void> release;
   auto released = release.get_future().share();
   bool ran = false;
   queue.async([released] { released.wait(); });
   queue.async([&ran] { ran = true; });
   EXPECT_FALSE(queue.drainFor(20ms));
+  EXPECT_FALSE(ran);
   release.set_value();
   EXPECT_TRUE(queue.drainFor(60s));
   EXPECT_TRUE(ran);
 }
 
-pid_t spawnShell(const std::string& script, int input) {
+// Starts a shell that leads a process group of its own; `input` and `output`
+// become its standard input and output unless they are negative.
+pid_t spawnShell(const std::string& script, int input, int output = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
   std::string sh = "/bin/sh", c = "-c";
   char* argv[] = {sh.data(), c.data(), const_cast<char*>(script.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -150,5 +198,65 @@
   EXPECT_EQ(ChildProcesses::waitForExit(reaped, 60s, &status), ChildProcesses::Waited::lost);
 }
 
+// One process: a shell that runs `setUp`, writes a byte once that is done
+// and becomes `cat`. It ends by itself when its input closes, at the latest
+// with this object, and its output closes when it ends.
+class CatChild {
+ public:
+  explicit CatChild(const std::string& setUp) {
+    if (pipe2(in_, O_CLOEXEC) == 0 && pipe2(out_, O_CLOEXEC) == 0) {
+      pid_ = spawnShell(setUp + "; echo; exec cat", in_[0], out_[1]);
+    }
+    closeEnd(in_[0]);
+    closeEnd(out_[1]);
+  }
+  ~CatChild() {
+    closeEnd(in_[1]);
+    closeEnd(out_[0]);
+  }
+  CatChild(const CatChild&) = delete;
+  CatChild& operator=(const CatChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Reads its output: 1 for a byte, 0 for its end, -1 for neither in time.
+  ssize_t next() const {
+    pollfd output{out_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&output, 1, 60'000) == 1 ? read(out_[0], &byte, 1) : -1;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+};
+
+// The quit's bounded wait for stopped children: one that ends on SIGTERM
+// leaves nothing to kill, and one that ignores it is killed at the deadline.
+TEST(ChildProcesses, TheQuitWaitsForAStoppedChildThatEnds) {
+  AllowBlockingForQuit quitting;
+  CatChild child("trap - TERM");
+  ASSERT_EQ(child.next(), 1);
+  EXPECT_TRUE(ChildProcesses::stopGroup(child.pid(), 60s));
+  EXPECT_TRUE(ChildProcesses::finishPendingStopsBeforeQuit(60s));
+  EXPECT_EQ(child.next(), 0);
+  EXPECT_EQ(ChildProcesses::pendingStops(), 0);
+}
+
+TEST(ChildProcesses, TheQuitKillsAStoppedChildThatStays) {
+  AllowBlockingForQuit quitting;
+  CatChild child("trap '' TERM");
+  ASSERT_EQ(child.next(), 1);
+  // A grace far beyond the test: only the quit's own SIGKILL can end it.
+  EXPECT_TRUE(ChildProcesses::stopGroup(child.pid(), 1h));
+  EXPECT_FALSE(ChildProcesses::finishPendingStopsBeforeQuit(20ms));
+  EXPECT_EQ(child.next(), 0);
+}
+
 }  // namespace
 }  // namespace veltrane
